The interface language test can credit texts to a page that never came up. In the main window it clicks a navigation entry and never confirms that the matching page is showing. During the upgrade it accepts any message box as the end of the install. A missing translation could then go unnoticed, so the test should fail when those pages are not showing and read the download page only after the upgrade has ended.

`mainWindowPages()` clicks a `ButtonBar` entry and, for `DOWNLOAD`, `COMPLAINT` and `SETTING`, calls `collect()` straight away with the entry's id as the place. Nothing between the click and the reading confirms that the page changed. If the click has no effect, the window still shows the page before it, and that page's texts are read again under the new name. The uninstall step has a similar gap: it waits for rows in `vehicleTable` and for `isBusy()` to become false, and neither condition says that the page is on screen.

`pluginPages()` has a related weakness. After the upgrade click it waits until `mFx.boxTexts.size()` exceeds the earlier count and takes that as the end of the install. Any box satisfies this condition, including a question answered while the batch is still running. The test also checks only that a `DownloadWidget` exists in the container, not that it is the current page. Reading the container too early gives an intermediate state of the table, and reading it with another page in front gives the wrong texts.

Suppose the click on `COMPLAINT` does nothing while the download page is showing. Today `collect()` runs on the download page and the step goes on to `SETTING` without any failure. With the change, the step waits for the complaint page, gives up after Qt's default of five seconds, and fails with `COMPLAINT` as its message. For the upgrade, suppose `boxes` is 3 and a question is answered in the middle of the batch. The count becomes 4, so today's wait ends there, whereas the new one continues until `isRunning()` is also false.

For the main window I put the click and the check into one helper, because five entries need the same treatment. It asks `MainWindow::pageFor()` for the page and tests `isVisible()`. Comparing `checkedId()` with the id would be weaker, since a checked entry does not prove that its page is displayed. `QTest::qWaitFor` tests its condition before it processes events, so a page that switches at once is still read right after the click. The helper returns a bool because a failed `QVERIFY` inside it would leave only the helper, and the caller would go on to collect the wrong texts. For the download page, `DownloadWidget::startIn()` is documented to make it the container's current page, so I can compare directly after the click, without a wait.

All the existing waits stay: the filled vehicle table, the "Archer" texts and the box count are still required, and the time limits do not change. The comment beside `boxes` has to change, because a larger count alone will no longer be what ends the wait. The added checks should hold in both language rows, since they concern which page is showing and whether the batch is running, not the wording. I leave `doneCount()` out, because this test is about the texts on the page and not about whether the install succeeds.

@@ -231,27 +231,39 @@
         collect(&login, QStringLiteral("register"));
     }
 
+    // Clicks the entry `id` of the button bar and tells whether its page came
+    // up. Without it the window still shows the page before, whose texts
+    // would be taken for this one's.
+    static bool openPage(const MainWindow &window, const QString &id)
+    {
+        QTest::mouseClick(window.buttonBar()->entry(id), Qt::LeftButton);
+        // A page that is up already is not waited for: no events run then.
+        return QTest::qWaitFor([&] {
+            const QWidget *page = window.pageFor(id);
+            return page && page->isVisible();
+        });
+    }
+
     void mainWindowPages()
     {
         MainWindow window(QStringLiteral("token-alice"), 1001);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ButtonBar *bar = window.buttonBar();
         for (const char *id : {"DOWNLOAD", "COMPLAINT", "SETTING"}) {
-            // Each entry is clicked and the window is read right after, before the next entry
-            // changes it.
-            QTest::mouseClick(bar->entry(QLatin1String(id)), Qt::LeftButton);
+            // Each entry is clicked and the window is read once its page is up, before the next
+            // entry changes it.
+            QVERIFY2(openPage(window, QLatin1String(id)), id);
             collect(&window, QLatin1String(id));
         }
         // The entry id is spelled as the button bar defines it.
-        QTest::mouseClick(bar->entry(QStringLiteral("UNISTALL")), Qt::LeftButton);
+        QVERIFY2(openPage(window, QStringLiteral("UNISTALL")), "UNISTALL");
         auto *vehicles = window.uninstallPage()->findChild<QTableView *>(QStringLiteral("vehicleTable"));
         // The page is read only once its vehicle table is filled and its work has ended, waiting
         // up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(vehicles->model()->rowCount() > 0 && !window.uninstallPage()->isBusy(), 20000);
         collect(&window, QStringLiteral("uninstall"));
 
-        QTest::mouseClick(bar->entry(QStringLiteral("USERINFO")), Qt::LeftButton);
+        QVERIFY2(openPage(window, QStringLiteral("USERINFO")), "USERINFO");
         // "Archer" appearing among the window's texts shows that the user data has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(shownTexts(&window).contains(QStringLiteral("Archer")), 20000);
         collect(&window, QStringLiteral("user information"));
@@ -299,13 +311,16 @@
             auto *box = qobject_cast<MyCheckBox *>(table->indexWidget(list->model()->index(i, 0)));
             box->setChecked(list->rows().at(i).getSoft_id() == QLatin1String("BMW"));
         }
-        // The count of boxes seen so far. A larger count later shows that the box at the end of
-        // the install has been read.
+        // The count of boxes seen so far. A larger count once the batch no longer runs shows that
+        // the box at the end of the install has been read.
         const int boxes = mFx.boxTexts.size();
         list->findChild<QPushButton *>(QStringLiteral("upgrade"))->click();
         auto *download = container.findChild<DownloadWidget *>();
         QVERIFY(download);
-        QTRY_VERIFY_WITH_TIMEOUT(mFx.boxTexts.size() > boxes, 30000);
+        // The upgrade puts its page in front of the list at once.
+        QCOMPARE(container.currentWidget(), static_cast<QWidget *>(download));
+        // A box alone could also be a question asked while the batch still runs.
+        QTRY_VERIFY_WITH_TIMEOUT(mFx.boxTexts.size() > boxes && !download->isRunning(), 30000);
         collect(&container, QStringLiteral("download"));
         download->findChild<QPushButton *>(QStringLiteral("back"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(container.currentWidget(), static_cast<QWidget *>(list), 20000);
